The age tests accept answers that are wrong by a day or more. Without a day given, every birth date tried still gives the right age if the current date is taken some days too late. Someone born on 29 February is only tried in a common year, and someone born on 31 January only on 28 February 2025. An exactly completed month is missing from the fixed dates. The tests should hold these boundaries from both sides, including leap years and a later month with 31 days, and must not fail because midnight passes. The forms record this age, so a day matters.

The weakness is in what the tests let through, not in Age::on as far as I can tell. The declaration promises completed years, or completed months under one year, counted to today when the day is null, with nothing for a birth after the day. Several of these promises are checked from one side only, so an implementation that breaks them could still pass.

The clearest case is todayWithoutADay. It takes a birth ten years and a month before today and expects 10 years, then a birth three months before today and expects 3 months. Both births lie in the past, and both ages stay the same for a good while after the current date. The three-month check does, on most dates, catch a default day that is too early, because the third month would not be complete, but neither check catches a default day that is a week too late.

Suppose today is 10 June 2025 and the default day is wrongly taken as 17 June. The first birth is 10 May 2015, which still gives 10 years, and the second is 10 March 2025, which still gives 3 months. The present test passes although the day is a week off. A birth on 11 June 2025 exposes the mistake: counted to 17 June it gives 0 months, while the contract requires an empty optional because that birth is after today. A birth on today itself must give 0 months, so the two together fix the default day exactly.

I considered a birth one day short of ten years instead, which looks like the natural counterpart of the existing check. It is not safe on every date. If the test runs on 28 February 2026, ten years back plus one day is 29 February 2016, and that person has completed ten years by the stated rule for common years. The expected value would then depend on the calendar, whereas births today and tomorrow have the same answers on every date.

The check for tomorrow brings a timing problem that the existing checks do not have. If midnight falls between the test's reading of QDate::currentDate() and the reading for the null day, tomorrow's birth becomes today's and the age is 0 months instead of empty. I therefore compute all the ages from one value of today and read the date again afterwards. If it has changed, the ages are computed again, and the comparisons run only after the loop. The ten-year and three-month expectations stay as they are. A second pass is only needed when the date turns during the first, so the loop costs nothing in practice.

The fixed table has a similar gap for 29 February. It expects 5 years on 28 February 2025 and 4 years on the day before, both in a common year. A rule that always moves the birthday to 28 February satisfies both rows. For a birth on 29 February 2020 that rule gives 4 years on 28 February 2024, but 2024 has a 29 February, so only 3 years are complete. I want that day to expect 3 years and the next day to expect 4.

The same reasoning applies to a birth on 31 January. The only row expects 1 month on 28 February 2025, which does not show that 27 February is too early, or that a leap February ends a day later. For a birth on 31 January 2024, 28 February must give 0 months and 29 February must give 1. March also deserves a pair: a calculation that continues from the shortened date of 28 February 2025 would count a second month on 28 March, although March has a 31st. So 30 March must still give 1 month, and 31 March gives 2.

For ordinary dates the table has the day short of a month, where 16 May to 15 June gives 0 months, but not its counterpart. A birth on 15 May 2025 with the alarm date 15 June must give 1 month. I place it before the short case, in the same order as the two rows for one year.

The fixed cases belong in the existing data table, since each is simply another birth, day and expected age. The cases relative to the current date stay in todayWithoutADay, because they need the date check around them. All the new expectations follow from the declared contract and the rules the table already states, so Age::on should probably satisfy them unchanged. The class comment should also say that boundaries are checked from both sides, so that a later case comes with its counterpart.

@@ -8,7 +8,8 @@
 using namespace fire;
 
 // Checks Age::on against fixed pairs of birth date and day, and against the current date when the
-// day is left out. A data table supplies the pairs and a single comparison runs for each row. The
+// day is left out. A boundary is held from both sides: the day that completes a year or a month,
+// and the day before it. A data table supplies the pairs and a single comparison runs for each row. The
 // result is optional, so a row without a usable birth date expects an empty value, and the
 // metatype declaration lets Qt Test carry that optional through the table.
 Q_DECLARE_METATYPE(std::optional<Age>)
@@ -37,6 +38,7 @@
     QTest::newRow("exactly one year") << QDate(2024, 6, 15) << alarm << years(1);
     QTest::newRow("a day short of one year") << QDate(2024, 6, 16) << alarm << months(11);
     QTest::newRow("months across the new year") << QDate(2024, 11, 20) << alarm << months(6);
+    QTest::newRow("exactly one month") << QDate(2025, 5, 15) << alarm << months(1);
     // The month from 16 May ends on 16 June, so on 15 June none is complete. The answer is zero
     // months, not an empty value.
     QTest::newRow("a day short of a month") << QDate(2025, 5, 16) << alarm << months(0);
@@ -45,9 +47,25 @@
         << QDate(2020, 2, 29) << QDate(2025, 2, 28) << years(5);
     QTest::newRow("born 29 February, common year 27 February")
         << QDate(2020, 2, 29) << QDate(2025, 2, 27) << years(4);
+    // A leap year has the birthday itself, so 28 February does not complete the year.
+    QTest::newRow("born 29 February, leap year 28 February")
+        << QDate(2020, 2, 29) << QDate(2024, 2, 28) << years(3);
+    QTest::newRow("born 29 February, leap year 29 February")
+        << QDate(2020, 2, 29) << QDate(2024, 2, 29) << years(4);
     // The month has no 31st, so its last day completes the month.
     QTest::newRow("born 31 January, one month on 28 February")
         << QDate(2025, 1, 31) << QDate(2025, 2, 28) << months(1);
+    QTest::newRow("born 31 January, no month on 27 February")
+        << QDate(2025, 1, 31) << QDate(2025, 2, 27) << months(0);
+    QTest::newRow("born 31 January, leap year 28 February")
+        << QDate(2024, 1, 31) << QDate(2024, 2, 28) << months(0);
+    QTest::newRow("born 31 January, leap year 29 February")
+        << QDate(2024, 1, 31) << QDate(2024, 2, 29) << months(1);
+    // March has a 31st again, so the second month is complete only then.
+    QTest::newRow("born 31 January, one month on 30 March")
+        << QDate(2025, 1, 31) << QDate(2025, 3, 30) << months(1);
+    QTest::newRow("born 31 January, two months on 31 March")
+        << QDate(2025, 1, 31) << QDate(2025, 3, 31) << months(2);
     QTest::newRow("born after the day") << QDate(2025, 6, 16) << alarm << std::optional<Age>();
     QTest::newRow("no birth date") << QDate() << alarm << std::optional<Age>();
 }
@@ -62,13 +80,28 @@
 
 void AgeTest::todayWithoutADay()
 {
-    // Ten years and a month before today, whatever today is.
-    const QDate birth = QDate::currentDate().addYears(-10).addMonths(-1);
-    QCOMPARE(Age::on(birth), (std::optional<Age>(Age{10, Age::Unit::Years})));
-    // addMonths stops at the end of a short month. On 31 May the birth date is the last day of
-    // February, and three months are still complete.
-    QCOMPARE(Age::on(QDate::currentDate().addMonths(-3)),
-             (std::optional<Age>(Age{3, Age::Unit::Months})));
+    QDate today;
+    std::optional<Age> overTenYears;
+    std::optional<Age> threeMonths;
+    std::optional<Age> bornToday;
+    std::optional<Age> bornTomorrow;
+    // At midnight tomorrow's birth becomes today's. The ages are taken again when the date has
+    // changed meanwhile.
+    do {
+        today = QDate::currentDate();
+        // Ten years and a month before today, whatever today is.
+        overTenYears = Age::on(today.addYears(-10).addMonths(-1));
+        // addMonths stops at the end of a short month. On 31 May the birth date is the last day
+        // of February, and three months are still complete.
+        threeMonths = Age::on(today.addMonths(-3));
+        // These two hold the day to today exactly, neither earlier nor later.
+        bornToday = Age::on(today);
+        bornTomorrow = Age::on(today.addDays(1));
+    } while (QDate::currentDate() != today);
+    QCOMPARE(overTenYears, (std::optional<Age>(Age{10, Age::Unit::Years})));
+    QCOMPARE(threeMonths, (std::optional<Age>(Age{3, Age::Unit::Months})));
+    QCOMPARE(bornToday, (std::optional<Age>(Age{0, Age::Unit::Months})));
+    QCOMPARE(bornTomorrow, std::optional<Age>());
 }
 
 FIRE_TEST_MAIN(AgeTest)
